The rules for the connection record are spelled out more than once. The JSON handed to callers and the stored text each list the same fields and the same rule for an empty token, and the reader spells the key names again. Reading also repeats the same steps for each marked form of the item. A future field or form is easy to add in one spot and miss in another, and then saved and loaded records disagree. Please give these rules one home, with stored text, returned JSON and accepted input exactly as today.

The connection record has two writers today. `toJson` builds a `nlohmann::json` and `encodeStoredConfig` builds a `nlohmann::ordered_json`, but the statements are otherwise the same: start with `apiUrl`, add `token` only when it is not empty, then set `isDesktop`. The comment in `toJson` even says that the empty-token rule holds "here and in the stored form", which admits that one rule lives in two bodies and is kept in step by hand.

The reader adds a third copy of the key names. `decodeStoredConfig` asks for `"apiUrl"`, `"token"` and `"isDesktop"` as string literals of its own. A misspelt key there would not fail loudly, because `readText` and `readFlag` treat a missing key as the fallback value. The record would load with an empty field, and nothing would point at the spelling.

The same function also repeats its unwrapping step. The base64 branch and the hex branch differ only in the marker and the decoder; each cuts the marker off, decodes the rest, returns nothing on failure and moves the result into `text`. Supporting another marked form means copying those three statements and changing two names in the copy. That is the sort of copy where the `substr` keeps the wrong marker's length.

For the writers I want one function template over the JSON type, `recordJson`. The only intended difference between the two bodies is the key order, and that is decided by the type: `nlohmann::json` sorts its keys, while `nlohmann::ordered_json` keeps the order of insertion. The statements can therefore be shared as they stand, and each caller picks its order through the template argument.

I considered having `encodeStoredConfig` call `toJson` and serialise the result. That is shorter, but it loses the order. For the URL `u` and the token `t`, the stored text today is `{"apiUrl":"u","token":"t","isDesktop":true}`, whereas a dump of `toJson` gives `{"apiUrl":"u","isDesktop":true,"token":"t"}`. Our own reader would accept either, but the stored text should not change because of a cleanup. With the template, both outputs stay exactly as they are now.

The empty token deserves the same check. With the URL `u` and an empty token, both present bodies produce an object holding only `apiUrl` and `isDesktop`. Under the shared function the condition `!config.token.empty()` is evaluated in one place, and both callers still get those two keys and no `token`. The config service returns the `toJson` result to its caller, so a key that suddenly appeared with an empty value would be noticed there.

The key names become three constants. I make them `char` arrays and not `std::string_view` objects, because an array has the same type as the literal it replaces. The initializer list and `operator[]` of both JSON types then resolve exactly as they do today, and `readText` and `readFlag` take a `std::string_view` key, to which an array converts just as a literal does.

For reading, I pair each marker with its decoder in a small table, `kStoredForms`, and let `storedText` walk it. `base64Decode` and `hexDecode` have the same signature, `std::optional<std::string>` from a `std::string_view`, so a plain function pointer is enough and no wrapper is needed. Neither marker is a prefix of the other, so the order of the table cannot change which decoder runs. A class per form would be far too much for two rows.

The trimming has to move along with the unwrapping, since it must happen before the marker is compared and before the decoder checks the length. Its comment about the trailing line break moves too, because the reason is unchanged. `trim` returns a view into the caller's text, which is safe here: the decoders return strings of their own, and the bare case copies the view into a `std::string` before `storedText` returns.

Take the item data `halvo-hexdump-data:7b7d` followed by a line break. Today the break is trimmed, the hex branch decodes `7b7d` to `{}`, and the result is a record with an empty URL, an empty token and `isDesktop` true. Under the table the base64 row does not match, the hex row does, and the same `{}` reaches the parser. Bare `{}` matches no row and goes through as it is. If the part after a marker does not decode, the empty optional from the decoder is returned directly, and `decodeStoredConfig` answers `std::nullopt` as before.

It matters that a failed decode does not fall through to the bare case. The loop returns whatever the matching decoder gives, including nothing, so marked but damaged data is never offered to the JSON parser as plain text. The checks after parsing keep their order and meaning: discarded text and non-objects are refused, and so is a field of the wrong type. `isDesktop` is still read only for its type, and the record returned still carries `true`.

No signature changes, so callers need no attention. Tests should pin down the things this restructuring could disturb: the exact stored text with and without a token, including the key order, and the same two cases for `toJson`. On the reading side, one record in base64, hex and bare form should give equal fields, each also with a trailing line break, and damaged text after either marker should give nothing. Some of these cases probably have tests already; the stored key order is the one I would check first, because reading the record back cannot reveal a change in it.

@@ -14,6 +14,20 @@
 namespace halvo {
 namespace {
 
+// The record's keys, shared by the writers and the reader.
+constexpr char kApiUrlKey[] = "apiUrl";
+constexpr char kTokenKey[] = "token";
+constexpr char kIsDesktopKey[] = "isDesktop";
+
+// A marked form of the item's data: the marker and the decoder for the text after it.
+struct StoredForm {
+    std::string_view marker;
+    std::optional<std::string> (*decode)(std::string_view text);
+};
+
+// Data that starts with none of these markers is taken as bare JSON.
+constexpr StoredForm kStoredForms[] = {{kBase64Marker, base64Decode}, {kHexMarker, hexDecode}};
+
 // The result points into the caller's text and must not outlive it. For " ab\n" first is 1 and
 // last is 2, so two characters are kept; text of blanks alone gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -24,49 +38,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// The JSON text inside the item's data; nothing when the part after a marker does not decode.
+std::optional<std::string> storedText(std::string_view data) {
+    // A trailing line break would otherwise break the length checks of the base64 and hex
+    // decoders.
+    data = trim(data);
+    for (const auto& form : kStoredForms) {
+        if (data.starts_with(form.marker)) return form.decode(data.substr(form.marker.size()));
+    }
+    return std::string(data);
+}
+
+// Writes the record's fields for every JSON form of it. The type decides the key order:
+// nlohmann::json sorts the keys, nlohmann::ordered_json keeps the order used here.
+template <typename Json>
+Json recordJson(const HalvoConfig& config) {
+    Json j = {{kApiUrlKey, config.apiUrl}};
+    // An empty token leaves the key out altogether.
+    if (!config.token.empty()) j[kTokenKey] = config.token;
+    j[kIsDesktopKey] = config.isDesktop;
+    return j;
+}
+
 }  // namespace
 
 nlohmann::json toJson(const HalvoConfig& config) {
-    nlohmann::json j = {{"apiUrl", config.apiUrl}};
-    // An empty token leaves the key out altogether, here and in the stored form.
-    if (!config.token.empty()) j["token"] = config.token;
-    j["isDesktop"] = config.isDesktop;
-    return j;
+    return recordJson<nlohmann::json>(config);
 }
 
 std::string encodeStoredConfig(const HalvoConfig& config) {
     // Ordered, so the stored text keeps the keys in the record's own order.
-    nlohmann::ordered_json j = {{"apiUrl", config.apiUrl}};
-    if (!config.token.empty()) j["token"] = config.token;
-    j["isDesktop"] = config.isDesktop;
+    auto j = recordJson<nlohmann::ordered_json>(config);
     return std::string(kBase64Marker) + base64Encode(jsonText(j));
 }
 
 std::optional<HalvoConfig> decodeStoredConfig(std::string_view data) {
-    // A trailing line break would otherwise break the length checks of the base64 and hex
-    // decoders.
-    data = trim(data);
-    std::string text;
-    if (data.starts_with(kBase64Marker)) {
-        auto decoded = base64Decode(data.substr(kBase64Marker.size()));
-        if (!decoded) return std::nullopt;
-        text = std::move(*decoded);
-    } else if (data.starts_with(kHexMarker)) {
-        auto decoded = hexDecode(data.substr(kHexMarker.size()));
-        if (!decoded) return std::nullopt;
-        text = std::move(*decoded);
-    } else {
-        text = std::string(data);
-    }
+    auto text = storedText(data);
+    if (!text) return std::nullopt;
 
     // The false argument turns parse exceptions off; broken text comes back as a discarded value
     // instead.
-    auto json = nlohmann::json::parse(text, nullptr, false);
+    auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     // A field of the wrong type is a broken record; isDesktop is read only to check it.
-    auto apiUrl = readText(json, "apiUrl");
-    auto token = readText(json, "token");
-    if (!apiUrl || !token || !readFlag(json, "isDesktop")) return std::nullopt;
+    auto apiUrl = readText(json, kApiUrlKey);
+    auto token = readText(json, kTokenKey);
+    if (!apiUrl || !token || !readFlag(json, kIsDesktopKey)) return std::nullopt;
     return HalvoConfig{std::move(*apiUrl), std::move(*token), true};
 }
 
